When the JSON reader passes over a value that nobody asked for, some faults in it are reported differently from the same faults in a value that is read. A comma right before a closing bracket gives "expected value" or "key must be a string" instead of "trailing comma". Input that ends after a comma in a skipped object is described as an unfinished object, not an unfinished value. A raw control character in a skipped string is located one byte too early. These faults should get the message and position that reading gives, because a misleading error sends people to the wrong place in their file.

`pular` passes over a value without converting it, and `ler_registro` is documented to skip unknown keys, so a fault inside an unknown field surfaces through `pular` and `pular_conteudo_texto`. The header promises that an error points at the byte where reading stopped, with columns counted from 1. It also says that `proxima_chave` handles the comma between members and the "trailing comma" error. The skipping code does neither consistently, so what the user sees depends on whether the program knows the key.

The comma problem sits in the loop that closes containers. When it meets a "," and `aceita_virgula` is true, it moves past the comma and breaks without looking at what follows. Whatever comes next is then judged as if it had to be a member. In an object, the key check sees the bracket and says "key must be a string". In an array, the next pass of the outer loop probably rejects the bracket as not being the start of a value, with "expected value". Both texts are true in a narrow sense, but neither mentions the comma that has to go.

Take `[1,]`. After the 1, the inner loop consumes the comma and leaves `pos_` at 3, on the "]". Today that byte is handed to the next pass and the result is "expected value". If the loop looks past white space before it breaks and compares the byte with the closing bracket for `quadro`, it can return "trailing comma" at once. For `{"a":1,}` the same check sees "}" with `pos_` at 7 and replaces "key must be a string". In the object case the position stays the same, since the present key check also uses `erro_espiando` with `pos_` on the bracket.

The end of input needs a decision at the same spot. With `{"a":1,` the key check now gives `EOF_OBJETO`, while reading members gives `EOF_VALOR` after a comma. I use `EOF_VALOR` right after the comma for both kinds of container. Input that ends before any comma or bracket still reaches the `!d` test at the top of the loop, which keeps `EOF_LISTA` and `EOF_OBJETO`. Once the comma branch does its own check, each way out of the loop leaves `pos_` on a byte that exists and is not white space. The key check can therefore test `bytes_[pos_]` directly, and its own end-of-input test is no longer needed. The later test, before the ":", stays because a document can still end after the key.

The string problem is smaller but just as confusing. `pular_conteudo_texto` looks at the stop byte and advances only for a quotation mark or a backslash, so a control character is reported while `pos_` still stands on it. `erro` describes the position after what was consumed, so the column names the previous byte. For a skipped string made of a quotation mark, the letter a, a byte 0x01 and a closing quotation mark, `pos_` is 2 when the error is built, and column 2 is the letter a. Consuming the stop byte first makes it 3, which is the control character itself. For a raw line feed, the position moves past it to the start of the next line, where the header allows column 0.

I considered having `pular` call `proximo_membro`, which already knows these rules for reading. That function probably relies on the per-container flags in `primeiro_`, which the header says are not kept for skipped values, so it would tie the iterative walk to state it deliberately avoids. One local `fecho` and a short check after the comma are enough, and `fecho` also replaces the two-sided `fecha` condition.

The set of accepted documents does not change. An input that now gets "trailing comma" already fails one step later, a comma at the end of input already fails too, and a control character is refused either way. Only the text or the position of an error moves. Callers that pass on the error string will show the new wording, which is the purpose of the change.

Tests should skip `[1,]`, `{"a":1,}` and a nested case such as `[[1, ],2]`, and expect "trailing comma" for each. They should also pin the unfinished value for `{"a":1,`, the unfinished object for a lone `{`, and the column of a control character in a skipped string and in a skipped key. It is worth checking the same inputs through the reading calls, so that the two paths cannot drift apart again. Valid neighbours such as `[]`, `{}` and `[1 , 2]` should still give back exactly their own bytes.

@@ -534,14 +534,12 @@
   for (;;) {
     avancar_no_texto();
     if (pos_ == bytes_.size()) return std::unexpected(erro(EOF_TEXTO));
-    const char c = bytes_[pos_];
-    if (c == '"') {
-      ++pos_;
-      return {};
-    }
+    // The stop byte is consumed whatever it is, as in ler_conteudo, so the error for a control
+    // character points at that character and not at the byte before it.
+    const char c = bytes_[pos_++];
+    if (c == '"') return {};
     if (c != '\\')
       return std::unexpected(erro("control character (\\u0000-\\u001F) found while parsing a string"));
-    ++pos_;
     if (pos_ == bytes_.size()) return std::unexpected(erro(EOF_TEXTO));
     switch (bytes_[pos_++]) {
       case '"':
@@ -762,7 +760,9 @@
 }
 
 // Iterative, so no nesting depth can exhaust the stack: `pilha` holds the brackets of the
-// containers still open around the current one (`envolvente`).
+// containers still open around the current one (`envolvente`). What may follow a "," is checked by
+// the rules of proximo_membro, so a skipped container and one that is read give the same error
+// there.
 Resultado<std::string_view> Leitor::pular() {
   if (auto r = antes_do_valor(); !r) return std::unexpected(r.error());
   // Moves `pos_` to the value's first byte so the returned text starts there, not at white space.
@@ -822,16 +822,21 @@
       return pronto();
     }
 
-    // Close every container that ends here; stop at a "," or at the first member.
+    // Close every container that ends here; stop at the first member or at the one after a ",".
+    // Either way `pos_` is left on that member's first byte.
     for (;;) {
+      const char fecho = quadro == '[' ? ']' : '}';
       const auto d = espiar_apos_espacos();
       if (!d) return std::unexpected(erro_espiando(quadro == '[' ? EOF_LISTA : EOF_OBJETO));
       if (*d == ',' && aceita_virgula) {
         ++pos_;
+        // Another member must follow: a closing bracket here, as in "[1,]", is a trailing comma.
+        const auto seguinte = espiar_apos_espacos();
+        if (!seguinte) return std::unexpected(erro_espiando(EOF_VALOR));
+        if (*seguinte == fecho) return std::unexpected(erro_espiando("trailing comma"));
         break;
       }
-      const bool fecha = (*d == ']' && quadro == '[') || (*d == '}' && quadro == '{');
-      if (!fecha) {
+      if (*d != fecho) {
         if (aceita_virgula) {
           return std::unexpected(
               erro_espiando(quadro == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
@@ -849,12 +854,11 @@
     // In an object each member starts with a key and ':', checked here; the member's value is read
     // by the next pass.
     if (quadro == '{') {
-      auto d = espiar_apos_espacos();
-      if (!d) return std::unexpected(erro_espiando(EOF_OBJETO));
-      if (*d != '"') return std::unexpected(erro_espiando("key must be a string"));
+      // The loop above left `pos_` on a byte that is not white space, so it can be tested directly.
+      if (bytes_[pos_] != '"') return std::unexpected(erro_espiando("key must be a string"));
       ++pos_;
       if (auto r = pular_conteudo_texto(); !r) return std::unexpected(r.error());
-      d = espiar_apos_espacos();
+      const auto d = espiar_apos_espacos();
       if (!d) return std::unexpected(erro_espiando(EOF_OBJETO));
       if (*d != ':') return std::unexpected(erro_espiando("expected `:`"));
       ++pos_;
